The header of `CSerializeProgress` says that the Cancel click of the progress dialog arrives as a waiting message, but the message pumps in these tests never carry a real message. `CountingPump` never has anything waiting, and `PumpRunsUntilNothingWaits` only counts a number down. We want tests in which messages do wait: a Cancel click handled during a step ends the operation, a message posted while another is handled goes in the same run, and a waiting timer message is left alone. Cancelling a long save depends on this path. Existing checks must keep their strength.

`CountingPump` installs a callback that raises `m_passes`, stores the `maxId` it was given and returns false. That is enough to learn how often the counter asks for messages and with which bound. It cannot show what happens when a message is there, because the callback has none to give.

`PumpRunsUntilNothingWaits` goes one step further with a hand-written callback. It starts with `waiting` at 3, lowers it by one on each call and returns true until it reaches 0. This shows that the counter keeps asking, but the messages are only a number. No handler runs, so nothing can act on the progress while `Step` is still on the stack.

That is the situation that matters in use. The header of `CSerializeProgress` says that the counter lets the user-interface thread handle its waiting messages, among them the Cancel click that sets the cancel flag. So the flag normally changes inside a `Step`, through a handler that the pump runs. Neither of these two pumps can produce that, and a counter that mishandled such a cancel could still satisfy them.

The missing piece is a pump with a queue. I give `CountingPump` a `Post` function that takes a message id and a handler, and a private `HandleOne` that takes the oldest message whose id is at most `maxId`, runs its handler and reports whether it found one. This is the contract that `platform::MessagePump` documents: handle one message up to the bound, or return false when no such message waits.

I considered writing a separate lambda in each new test, as `PumpRunsUntilNothingWaits` does today. Each would have to repeat the bound check and the restoring of the earlier pump. The present test restores it by hand near its end, so an exception thrown by `Step` would leave an installed callback that refers to a dead local variable. `CountingPump` already does this in its destructor, so extending it is the safer choice and also lets that test drop its own code.

The count needs care. At present each call of the callback is one count, and since the callback always returns false, one count equals one pumping run. Once the callback can return true, counting every call would mix messages with runs. I therefore count only the call that finds nothing to handle. With an empty queue the result is the same as now: one call, one count, false returned. Tests that post nothing read the same numbers from `TakePasses`.

A handler may itself post a message, which makes the order inside `HandleOne` important. Adding to the vector while a handler inside it is running could move that handler's storage. So the message is moved out and erased from the queue before its handler is called. The iterator is not used after the erase, and the handler lives in a local object until the call is over.

Member order matters too. `m_previous` is declared last because its initialiser installs the callback, and everything the callback touches has to be initialised by then. The queue now belongs to that set, so `m_waiting` goes before `m_previous`, and the comment there has to mention the queue as well as the counters. On the way out, the destructor body puts the earlier pump back before any member is destroyed.

The rewritten `PumpRunsUntilNothingWaits` starts with three messages, as the present one does, but the third posts a fourth when it is handled. Today the callback returns true three times and then false, and the test sees `waiting` at 0. With the queue, the callback returns true four times and then false within one `Step(1)`. The test expects `handled` to be 4 and `TakePasses` to be 1, so it still requires that everything waiting is handled, and it also pins that a single run does so. A pump loop that looked once at the queue length and stopped there would fail it.

The bound deserves a case of its own. `kWmSysCommand` is 0x0112 and `kWmTimer` is 0x0113, so they sit on either side of the limit that the counter should pass. I post the timer first and the command second, then take one step. The queue has to skip the older timer and handle the command, which gives one command and no timer handled, and the run still ends with one count. If the counter passed a bound of 0x0113 or more, the timer handler would run and the test would fail, whereas recording `maxId` alone shows the number but not its effect.

The cancel case imitates an operation that makes one `Step(1)` per item and stops once the counter is cancelled. With a total of 400 the step is 400 / 100 = 4, so messages are handled at positions 4, 8, 12 and so on. The click is posted when the position is 10. It has to wait through position 11 and is handled at 12, so the loop must end with `IsCancelled()` true and a position of 12. A value of 10 or 11 would mean that messages are handled between the multiples, and 400 would mean that the click was lost. With the present `CountingPump`, there is no way to place that click in the queue at all.

After that, the test empties the bar log and the count and calls `Step(8)`. Without the cancel this would bring the position to 20, which is a multiple of 4 and would move the bar and run the pump. The header promises nothing after a cancel, so the position stays at 12, the bar log stays empty and the count stays at 0. I choose 8 on purpose: a `Step(1)` to 13 would leave bar and pump alone even without a cancel, and those checks would then prove little.

There is one thing I deliberately do not check. During the step that handles the click, the order of moving the bar and running the pump is probably an implementation detail, and so is whether the run looks for more messages after the cancel. The test discards the bar log and the count for that step. It also uses a bounded `for` loop, so a counter that stopped advancing would give a failed check and not an endless test.

The includes follow from this. The queue needs `std::function` and `std::find_if`, so `<functional>` and `<algorithm>` come in. `<utility>` joins them because this file uses `std::move` and `std::exchange` directly. The comment at the top of the file describes `CountingPump` as something that only counts, so it has to say that the pump also holds a queue. All of this stays within the test file, and the counter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows a progress counter from Attach to its end and checks what it tells the engine, the
  * progress bar and the message pump. FakeProgressBar logs bar calls as text in order, and
- * CountingPump replaces the global message pump to count how often messages would be handled.
+ * CountingPump replaces the global message pump with a queue that tests post to, and counts how
+ * often the counter works it off.
  * Attach has to come first: it sets the total, from which the counter derives a step of a
  * hundredth, rounded down, and bar and pump are used just when the position reaches a multiple of
  * that step. Tests empty the log before the action they check.
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,19 +37,21 @@
 
 using Calls = std::vector<std::string>;
 
-// Counts the passes that would handle messages; nothing is ever waiting.
+// Holds the messages that a test posts and counts the runs that handle them.
 class CountingPump
 {
 public:
-    // The callback returns false at once, which ends a pumping run, so one count stands for one
-    // run. It captures this, so the destructor must put the earlier pump back before the object
-    // goes.
+    // The pass that finds nothing to handle returns false, which ends a pumping run. Only that
+    // pass is counted, so one count stands for one run. The callback captures this, so the
+    // destructor must put the earlier pump back before the object goes.
     CountingPump()
         : m_previous(platform::SetMessagePump(
               [this](uint32_t maxId)
               {
+                  m_maxId = maxId;
+                  if (HandleOne(maxId))
+                      return true;
                   ++m_passes;
-                  m_maxId = maxId;
                   return false;
               }))
     {
@@ -53,12 +59,39 @@
     ~CountingPump() { platform::SetMessagePump(std::move(m_previous)); }
     int TakePasses() { return std::exchange(m_passes, 0); }
     uint32_t MaxId() const { return m_maxId; }
+    // Queues a message; its handler runs inside the pass that takes it and may post again.
+    void Post(uint32_t id, std::function<void()> handle)
+    {
+        m_waiting.push_back({id, std::move(handle)});
+    }
 
 private:
+    struct Message
+    {
+        uint32_t id;
+        std::function<void()> handle;
+    };
+
+    // Handles the oldest message whose id is at most maxId; false when there is none.
+    bool HandleOne(uint32_t maxId)
+    {
+        const auto found =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [maxId](const Message& message) { return message.id <= maxId; });
+        if (found == m_waiting.end())
+            return false;
+        // Taken out of the queue first, because its handler may post another.
+        const Message message = std::move(*found);
+        m_waiting.erase(found);
+        message.handle();
+        return true;
+    }
+
     int m_passes = 0;
     uint32_t m_maxId = 0;
-    // Declared last so that the counters are initialised before the callback that writes to them
-    // is installed.
+    std::vector<Message> m_waiting;
+    // Declared last so that the counters and the queue are initialised before the callback that
+    // uses them is installed.
     platform::MessagePump m_previous;
 };
 
@@ -220,24 +253,41 @@
 
 TEST(SerializeProgress, PumpRunsUntilNothingWaits)
 {
-    int waiting = 3;
-    platform::MessagePump previous = platform::SetMessagePump(
-        [&](uint32_t)
-        {
-            if (waiting == 0)
-                return false;
-            --waiting;
-            return true;
-        });
+    CountingPump pump;
+    int handled = 0;
+    const auto count = [&] { ++handled; };
+    pump.Post(platform::kWmSysCommand, count);
+    pump.Post(platform::kWmSysCommand, count);
+    // The third message posts a fourth, which the same run has to handle as well.
+    pump.Post(platform::kWmSysCommand,
+              [&]
+              {
+                  ++handled;
+                  pump.Post(platform::kWmSysCommand, count);
+              });
     CSerializeProgress progress;
     progress.Attach(nullptr, 10);
-    // One step is enough: the callback reports three handled messages and is called again until it
+    // One step is enough: the callback reports four handled messages and is called again until it
     // returns false.
     progress.Step(1);
-    // Restored before the function ends, because the callback refers to the local variable
-    // waiting.
-    platform::SetMessagePump(std::move(previous));
-    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(pump.TakePasses(), 1);
+}
+
+TEST(SerializeProgress, WaitingTimersAreLeftAlone)
+{
+    CountingPump pump;
+    int timers = 0;
+    int commands = 0;
+    // The timer is the older message, but its id lies just above the bound that a step passes.
+    pump.Post(platform::kWmTimer, [&] { ++timers; });
+    pump.Post(platform::kWmSysCommand, [&] { ++commands; });
+    CSerializeProgress progress;
+    progress.Attach(nullptr, 10);
+    progress.Step(1);
+    EXPECT_EQ(timers, 0);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(pump.TakePasses(), 1);
 }
 
 TEST(SerializeProgress, CancelStopsTheCounter)
@@ -258,6 +308,32 @@
     EXPECT_TRUE(bar.calls.empty());
 }
 
+TEST(SerializeProgress, CancelClickHandledInAStepEndsTheOperation)
+{
+    CountingPump pump;
+    CSynth synth;
+    CSerializeProgress progress;
+    FakeProgressBar bar;
+    progress.Attach(&synth, 400); // step 4
+    progress.SetProgressBar(&bar);
+    // The click comes at position 10 and waits until messages are handled again, at 12.
+    for (int i = 0; i < 400 && !progress.IsCancelled(); ++i)
+    {
+        progress.Step(1);
+        if (progress.GetPosition() == 10)
+            pump.Post(platform::kWmSysCommand, [&] { synth.m_serializeProgress->Cancel(); });
+    }
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(progress.GetPosition(), 12);
+    bar.TakeCalls();
+    pump.TakePasses();
+    // Would reach 20, a multiple of the step, if the cancel had not stopped the counter.
+    progress.Step(8);
+    EXPECT_EQ(progress.GetPosition(), 12);
+    EXPECT_TRUE(bar.calls.empty());
+    EXPECT_EQ(pump.TakePasses(), 0);
+}
+
 TEST(SerializeProgress, CompleteShowsTheEnd)
 {
     CSerializeProgress progress;
